When a column is sorted without a pluggable comparison and its keys are rich strings, or other values that have to be compared by their text, that text is built again for both keys in every comparison. Rendering markup or calling `toString()` on an object can cost far more than comparing the results, so long columns of such values sort slowly for no benefit. During one sort, each form of text that a row's key needs should be produced at most once. The resulting order must stay as it is, including nulls first, and `gt` and `lt` must keep their results.

The default ordering in `compareDefault` has cheap branches and expensive ones. Two strings, two numbers or two dates are compared directly on their values. Everything else falls through to text: first the `plainTextOf` hook, if one is set, is asked for the first value and, if that is accepted, for the second, and if either is not a rich string, both go through `toString()`. In that second half every string is a temporary, built for one comparison and then thrown away.

That is harmless for a single call, but `qs` calls `gt` or `lt` for each comparison of the merge sort. The comment above it puts the cost at n log n comparisons, so a key takes part in many of them. A column of 1000 rich strings needs roughly 10,000 comparisons, which means roughly 20,000 hook calls for 1000 distinct texts. Extracting plain text from markup probably costs much more than the `compare` that follows it, so the repeated extraction is likely to dominate the sort.

A small example shows the waste. Suppose a rich string whose plain text is "pear" is compared with four other rich strings during one sort. Today the hook runs four times for that key and produces "pear" each time. With the text kept beside the key, the hook runs once and the other three comparisons read the stored "pear". The result of each comparison is the same, because the same two plain texts are compared.

Mixed columns are worse. Take that same rich string against the integer 12. The hook succeeds for the first value and fails for the second, so the comparison falls back to `toString()` on both. That is two hook calls and two conversions, and the next meeting with a number repeats the work for the rich string. I therefore need to remember three things per key: the plain text if there is one, the fact that the hook has already declined, and the ordinary string form. Remembering only successful hook results would leave the number 12 asking the hook again in each such comparison.

I put this in a small helper, `KeyText`, with one object per key. `plain` asks the hook the first time and afterwards returns the stored text, or null when the hook declined or none is set. `full` stores the result of `toString()`, except for string keys, where it returns `asString()` directly. `Value::toString()` gives strings as they are, so that shortcut changes no result and avoids a copy.

The obvious alternative is to compute all texts before sorting starts. I prefer to fill them on first use, because a column of numbers never needs a text, and a column made up entirely of rich strings needs plain text but no markup. Computing in advance would call `toString()` on values that no comparison ever converts, and it would need a pass over the keys to guess which form is required. Filling on demand keeps the present decisions inside `compareDefault`, including the rule that the second value is offered to the hook only when the first one was accepted.

The texts have to follow their rows while the merge sort moves them. Adding fields to `Row` would mean altering the class declaration for something that only the default comparison needs. Each `Row` already carries `index`, its position before the sort, and that number does not change when the row moves. A vector of `KeyText` local to `qs` and addressed by `index` is therefore enough. It is released when the sort ends, so nothing can go stale between two sorts of the same vector.

With a pluggable comparison none of this applies. `NxSortInterface::compare` receives the two values and decides for itself, so `qs` keeps calling `gt` and `lt` with it exactly as now and allocates no texts. Without one, the lambda has to apply the null rule itself before it reaches `compareDefault`: a null first key gives false, and a null second key gives true. These are the first two checks in both `gt` and `lt`, so nulls still come first in both directions. Unordered results also survive, since a NaN compares neither `> 0` nor `< 0`.

`gt` and `lt` are public and static, so they can be called outside a sort. They create two empty `KeyText` objects per call that reaches `compareDefault` and pass them along, which gives the same conversions and results as today. Only the sort gains from keeping the texts, and only the sort has a natural moment to drop them.

There are two side effects to accept. The texts occupy memory for the length of the sort, and the vector of empty holders exists even for a numeric column, which is modest beside the rows themselves. Also, if another thread changes an object or replaces the hook in the middle of a sort, a text that has already been built stays in use for that key. I consider that an improvement, because a key whose text changes between comparisons can only make the order less consistent.

A test should install a counting hook through `setPlainTextOf`, sort several dozen rich values in both directions, and check that the hook is called no more than once per row in each sort. It should restore the previous hook afterwards. A second case should mix nulls, numbers, plain strings and objects with a counting `toString()`, and check that each object is converted at most once while nulls stay in front. Equal texts should still come out in reverse input order, since that is the order the sort promises for ties.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <compare>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "util/MergeSort.h"
@@ -15,17 +17,45 @@
 
 std::atomic<Nxqsort::PlainTextOf> plainTextOf{nullptr};
 
+// The text forms of one key. Each is made when a comparison first needs it and kept
+// from then on, so a sort renders a key once however often it is compared. Every call
+// must pass the same key.
+class KeyText {
+public:
+    // The plain text of a rich string; null for any other value or without a hook.
+    const std::string* plain(const Value& key) {
+        if (!plainAsked) {
+            auto fn = plainTextOf.load();
+            std::string text;
+            if (fn && fn(key, text)) plainText = std::move(text);
+            plainAsked = true;
+        }
+        return plainText ? &*plainText : nullptr;
+    }
+
+    // The key's string form; a string key is its own and is not copied.
+    const std::string& full(const Value& key) {
+        if (key.isString()) return key.asString();
+        if (!fullText) fullText = key.toString();
+        return *fullText;
+    }
+
+private:
+    std::optional<std::string> plainText;
+    std::optional<std::string> fullText;
+    bool plainAsked = false;  // a refusal of the hook is remembered too
+};
+
 // The default ordering of two non-null keys. Unordered (NaN) compares neither
-// greater nor less.
-std::partial_ordering compareDefault(const Value& a, const Value& b) {
+// greater nor less. ta and tb hold the texts of a and b.
+std::partial_ordering compareDefault(const Value& a, const Value& b, KeyText& ta, KeyText& tb) {
     if (a.isString() && b.isString()) return a.asString().compare(b.asString()) <=> 0;
     if (a.isNumber() && b.isNumber()) return a.asDouble() <=> b.asDouble();
     if (a.isDate() && b.isDate()) return a.asDate().getTime() <=> b.asDate().getTime();
-    if (auto fn = plainTextOf.load()) {
-        std::string ta, tb;
-        if (fn(a, ta) && fn(b, tb)) return ta.compare(tb) <=> 0;
+    if (const std::string* pa = ta.plain(a)) {
+        if (const std::string* pb = tb.plain(b)) return pa->compare(*pb) <=> 0;
     }
-    return a.toString().compare(b.toString()) <=> 0;
+    return ta.full(a).compare(tb.full(b)) <=> 0;
 }
 
 Value keyOf(const Value& row, int column) {
@@ -46,14 +76,16 @@
     if (o1.isNull()) return false;
     if (o2.isNull()) return true;
     if (s) return s->compare(o1, o2);
-    return compareDefault(o1, o2) > 0;
+    KeyText t1, t2;
+    return compareDefault(o1, o2, t1, t2) > 0;
 }
 
 bool Nxqsort::lt(const Value& o1, const Value& o2, NxSortInterface* s) {
     if (o1.isNull()) return false;
     if (o2.isNull()) return true;
     if (s) return s->compare(o2, o1);
-    return compareDefault(o1, o2) < 0;
+    KeyText t1, t2;
+    return compareDefault(o1, o2, t1, t2) < 0;
 }
 
 std::optional<std::vector<int>> Nxqsort::sort(int column, int dir) {
@@ -92,10 +124,22 @@
 // The quicksort's order (ties reversed, nulls first) by a merge sort, so sorted, equal
 // or mostly empty columns cost n log n comparisons rather than n squared.
 void Nxqsort::qs(std::vector<Row>& rows) const {
-    NxSortInterface* s = sort_if.get();
     const bool ascending = direction == ASCENDING;
+    if (NxSortInterface* s = sort_if.get()) {
+        sortReversingTies(rows, [&](const Row& a, const Row& b) {
+            return ascending ? gt(a.key, b.key, s) : lt(a.key, b.key, s);
+        });
+        return;
+    }
+    // The order of gt and lt, with the texts kept for the whole sort. A row keeps its
+    // index while it moves, so the index finds the texts of its key.
+    std::vector<KeyText> texts(rows.size());
     sortReversingTies(rows, [&](const Row& a, const Row& b) {
-        return ascending ? gt(a.key, b.key, s) : lt(a.key, b.key, s);
+        if (a.key.isNull()) return false;
+        if (b.key.isNull()) return true;
+        const std::partial_ordering order =
+            compareDefault(a.key, b.key, texts[size_t(a.index)], texts[size_t(b.index)]);
+        return ascending ? order > 0 : order < 0;
     });
 }
 
